On Great_Plains, a configuration that sets just one of a grass or forest patch's two size limits can end up with a minimum above the maximum, for example forest_min_size 12 alone. The limit left unset should fit the one given, so that such a configuration is usable.

Each default in apply_great_plains_defaults is chosen from its own found_ flag and never looks at the partner key. That is fine when both size limits are unset or both are set. When the configuration sets one of them, the fixed default can land on the wrong side of it. With forest_min_size 12 and no maximum, the present lines leave the pair at 12 and 8. With forest_max_size 1 and no minimum, they leave it at 2 and 1. These pairs probably go straight to random_draw_range when a patch size is drawn, and that function ends the process with status 43 when the maximum is below the minimum. The user then loses the run over a value that he never wrote.

I resolve this where the defaults are chosen, because that is where it is still known which limit the user gave. Swapping or clamping the limits at the draw would also hide a pair that the user set inverted himself, and that should stay an error. An unset maximum becomes the larger of its usual default and the minimum in force, so forest_min_size 12 gives 12 and 12, and grassland_min_size 10 gives 10 and 10 instead of 10 and 6. An unset forest minimum follows a smaller given maximum, so forest_max_size 1 gives 1 and 1.

The order of the assignments matters: the minimum has to be settled before the maximum is derived from it, and the grass lines already run in that order. The grass minimum needs no such treatment, since its default is 1 and any maximum from 1 up fits it. I keep the forest minimum at 1 or more, because a maximum of 0 would otherwise yield a drawn size of 0, and a loop that waits for tiles to be added might then never finish. A forest maximum of 0 therefore stays an inverted pair, as it is now.

With neither limit set, the results are still 1 and 6 for grass and 2 and 8 for forest, so default maps should not change. A test should pin those values, the three one-sided examples above, and a one-sided value that already fits, such as forest_max_size 5, which keeps the minimum at 2. It should also check that a pair set on both sides is left untouched.

@@ -60,7 +60,10 @@
 TileWord grass(LocCode code) { return with_terrain(world[code], GRASSLAND); }
 TileWord forest(LocCode code) { return with_terrain(world[code], FOREST); }
 
-// Map-type defaults for keys the configuration file did not set.
+// Map-type defaults for keys the configuration file did not set.  Where the
+// file set one of the two size limits of the grass or forest patches, the
+// default of the other gives way to it, so that the least size does not come
+// out above the greatest; limits both set by the file are left as they are.
 void apply_great_plains_defaults() {
   if (!found_comp_opponents) comp_opponents = 1;
   if (!found_startpos_min_rating) startpos_min_rating = 8;
@@ -68,10 +71,14 @@
   if (!found_mountain_stripe_uncond) mountain_stripe_uncond = 2;
   if (!found_grassland_percentage) grassland_percentage = 1;
   if (!found_grassland_min_size) grassland_min_size = 1;
-  if (!found_grassland_max_size) grassland_max_size = 6;
+  if (!found_grassland_max_size) grassland_max_size = std::max<std::uint16_t>(6, grassland_min_size);
   if (!found_forest_percentage) forest_percentage = 1;
-  if (!found_forest_min_size) forest_min_size = 2;
-  if (!found_forest_max_size) forest_max_size = 8;
+  if (!found_forest_min_size) {
+    forest_min_size = 2;
+    // Never below 1: patches of no tiles would not bring the forest forward.
+    if (found_forest_max_size) forest_min_size = std::clamp<std::uint16_t>(forest_max_size, 1, 2);
+  }
+  if (!found_forest_max_size) forest_max_size = std::max<std::uint16_t>(8, forest_min_size);
 }
 
 void fill_world(TileWord word) {
